When a fuzz check fails, the process prints one line such as "kvfuzz: a removed child is still there" and aborts. That line does not say which texts were read from the input, how many areas the process had already made, how much of the segment was carved, or which node of a tree was faulty. One process runs many inputs on the same segment, so this matters for telling whether earlier inputs played a part. Failures reported through KvFuzzFail should carry this context on standard error after the message, and tree faults should name the place in the tree.

KvFuzzFail prints "kvfuzz: " and the text it is given, flushes standard error and aborts. The callers pass fixed sentences such as "a created path is not found again" or "the pools do not balance after an input". The sentence names the broken rule but nothing about the run that broke it. libFuzzer saves the input bytes, yet somebody still has to work out by hand which texts those bytes turn into.

The saved input may not be enough either. The segment lives as long as the process, and removed children stay allocated by design, so a failure on a late input may depend on what earlier inputs left behind. Someone who reruns the saved input alone and sees nothing has no hint why. The number of areas made so far and the amount of the segment already carved are cheap to print, and they show at once whether the process was fresh or well used.

KvFuzzCheckTree has a similar gap. It walks the nodes with a stack of bare pointers, and when CheckStructure refuses a list it reports "child list: " and the list's error. When an entry's node does not point back to the entry, it reports "a child entry does not link back". In both cases the walk knows which node it is on, but the stack has dropped how it got there, so the message cannot say.

I collect the context in this file and leave the callers alone. Text is where every text is produced, the KvFuzzArea constructor and destructor are where areas come and go, and KvFuzzFail is where the failures that the checks raise themselves end up. If each caller had to build a longer sentence, every check would repeat the same work, and the next one written would probably forget it. A crash that a sanitizer catches does not pass through KvFuzzFail, so it gets no such report. That is acceptable, because it brings its own stack trace.

The state is one file-local object, s_run, with two area counters and a ring of the eight newest texts. libFuzzer calls the target for one input after another on one thread, so plain statics are enough. A ring is better than a list that is cleared per input, because nothing here is told reliably when an input begins. Clearing in the KvFuzzArea constructor would lose texts read before the area exists. Clearing in the destructor would lose them just before a pool-balance failure, which is reported after an input is finished.

The price of the ring is that it can hold texts from an earlier input. For that reason I store the byte offset at which each text began. Offsets only grow within one input, so an offset that drops back marks the start of another input, and the offset also leads straight to the right spot in the saved file. An input whose first text starts later than the previous input's last one would not show such a drop, so the offset is a strong hint and no proof. The report therefore prints offsets and claims nothing about input boundaries.

Take the bytes of "ab\0c" read three times through Text. The reads give "ab", "c" and an empty string, today and afterwards, because the copy into the ring happens after the text is complete. If a check then fails, today's output is the single message line. With the new code the message is followed by the area counts, the carved size, and then: text at byte 0, length 2: "ab"; text at byte 3, length 1: "c"; and text at byte 4, length 0: "". The last line shows that the third read ran past the end of the input.

Fuzzed texts hold arbitrary bytes, so printing them raw could garble a terminal or hide a control character. Bytes outside the range 0x20 to 0x7e, as well as the double quote and the backslash, are written as \x and two hex digits. At most 64 bytes of a text are shown, followed by "..." outside the closing quote when there are more. The length in front is always the full one, so a cut text cannot be mistaken for a short one.

The report must not cause a fault of its own. The segment line is printed only when KvGranularity::_poinf is not null, which covers a process whose library did not attach. The texts and counters live in the process's own heap and statics, so recording them allocates nothing in the shared segment and cannot upset the pool-balance checks. A fuzzer that makes no area or reads no text simply shows zero counts or no text lines.

For the tree, each visited node gets a TreePlace entry with its pointer, the index of its parent's entry and its position among its siblings. The stack holds indexes into that vector and still takes the last one pushed, so the visiting order stays as it is. PlaceText follows the parent indexes only when a check fails, which saves building a string for every healthy node. The cost is that the vector keeps one small entry for each node until the check ends. I use positions rather than names, because reading a name from a tree that has just proved faulty could itself fault.

As an example, let the checked node have two children, and let the second have one child whose back pointer is wrong. Today the output says "a child entry does not link back" and stops there. Afterwards it says "a child entry does not link back, at /1/0". A broken child list of the checked node itself is reported with ", at /". The place entry is made before the back-pointer test, so an entry that holds no node has a place to report as well; Get on an empty pointer gives null, and nothing follows that null.

A test should pin down that the first line still begins with "kvfuzz: " and the caller's text, and that the process still aborts. It is also worth covering the three reads above, nine texts of which only the last eight appear, a text of 65 bytes that ends in "...", and a text with a quote or a byte of 0x80. For the tree, a child entry deliberately unlinked at a known depth should give the expected place. Anything that compares the two tree messages as whole strings would need adapting, because they now end with the place.

@@ -9,6 +9,44 @@
 
 #include "KvCppMfc/Diag/KvDiag.h"
 #include "KvCppMfc/Pool/KvGranularity.h"
+
+namespace {
+
+constexpr size_t kcTexts = 8;    // texts a finding shows, the newest ones
+constexpr size_t kcbShown = 64;  // bytes shown of each
+
+// What a finding reports besides its message. libFuzzer runs one input after another on one
+// thread, so a plain static does.
+struct RunState {
+    size_t cAreasMade = 0;
+    size_t cAreasReleased = 0;
+    size_t cTexts = 0;              // texts read so far; text n is in slot n % kcTexts
+    std::string astrText[kcTexts];
+    size_t aiStart[kcTexts] = {};   // where in its input each text began
+};
+RunState s_run;
+
+// Writes the lines that follow a finding's message. Texts come oldest first and may include some
+// of an earlier input: an offset that drops back marks the start of another one.
+void ReportRun()
+{
+    fprintf(stderr, "kvfuzz: areas made: %zu, released: %zu\n", s_run.cAreasMade, s_run.cAreasReleased);
+    if (KvGranularity::_poinf != nullptr)
+        fprintf(stderr, "kvfuzz: segment carved: %u of %u bytes\n", KvGranularity::_poinf->_pchNextFree.Offset(),
+                KvGranularity::_stMax);
+    for (size_t n = s_run.cTexts > kcTexts ? s_run.cTexts - kcTexts : 0; n < s_run.cTexts; ++n) {
+        const std::string& str = s_run.astrText[n % kcTexts];
+        fprintf(stderr, "kvfuzz: text at byte %zu, length %zu: \"", s_run.aiStart[n % kcTexts], str.size());
+        for (size_t i = 0; i < str.size() && i < kcbShown; ++i) {
+            const unsigned char b = static_cast<unsigned char>(str[i]);
+            const bool fPlain = b >= 0x20 && b < 0x7f && b != '"' && b != '\\';
+            fprintf(stderr, fPlain ? "%c" : "\\x%02x", b);
+        }
+        fprintf(stderr, "\"%s\n", str.size() > kcbShown ? "..." : "");
+    }
+}
+
+}  // namespace
 
 // When no namespace is set, this sets one named after the process id and re-executes the same
 // binary with the same arguments, so the library attaches again under it. The second start finds
@@ -40,11 +78,15 @@
 // empty string; for "ab\0c" the reads give "ab", "c", then "".
 std::string KvFuzzInput::Text()
 {
+    const size_t iStart = m_i;
     std::string str;
     while (m_i < m_cb && m_pb[m_i] != 0)
         str += static_cast<char>(m_pb[m_i++]);
     if (m_i < m_cb)
         ++m_i;
+    s_run.astrText[s_run.cTexts % kcTexts] = str;
+    s_run.aiStart[s_run.cTexts % kcTexts] = iStart;
+    ++s_run.cTexts;
     return str;
 }
 
@@ -56,6 +98,7 @@
     m_ptr = KvSmartPtr<CRsNode>(KvNewObject);
     m_pvHandle = reinterpret_cast<void*>(static_cast<uintptr_t>(KvGranularityStatics::_CalcOffset(m_ptr.Get())));
     m_dwId = m_ptr->GetId();
+    ++s_run.cAreasMade;
     KvRsReleaseMutex();
 }
 
@@ -65,6 +108,7 @@
     // creation.
     KvRsRequestMutex();
     m_ptr = KvSmartPtr<CRsNode>();
+    ++s_run.cAreasReleased;
     KvRsReleaseMutex();
 }
 
@@ -81,24 +125,50 @@
     return fFull;
 }
 
+namespace {
+
+// A node met by the tree check, and how the walk came to it.
+struct TreePlace {
+    const CRsNode* pNode;
+    size_t iParent;  // the parent's index among the places; the checked node has index 0
+    size_t iChild;   // position in the parent's child list, from 0
+};
+
+// The child positions that lead from the checked node to a place, as in "/0/3"; "/" is the
+// checked node itself. Names are left out: reading them from a faulty tree could fault.
+std::string PlaceText(const std::vector<TreePlace>& vPlaces, size_t iPlace)
+{
+    std::string str;
+    for (; iPlace != 0; iPlace = vPlaces[iPlace].iParent)
+        str = "/" + std::to_string(vPlaces[iPlace].iChild) + str;
+    return str.empty() ? "/" : str;
+}
+
+}  // namespace
+
 void KvFuzzCheckTree(const CRsNode* pNode)
 {
-    // This is a depth-first walk on an explicit stack. A node whose child list is null has no
-    // children to check.
-    std::vector<const CRsNode*> vStack{pNode};
+    // This is a depth-first walk on an explicit stack of indexes into vPlaces. A node whose child
+    // list is null has no children to check.
+    std::vector<TreePlace> vPlaces{TreePlace{pNode, 0, 0}};
+    std::vector<size_t> vStack{0};
     std::string strError;
     while (!vStack.empty()) {
-        const CRsNode* p = vStack.back();
+        const size_t iPlace = vStack.back();
         vStack.pop_back();
+        const CRsNode* p = vPlaces[iPlace].pNode;
         if (p->m_ptrChildList.IsNull())
             continue;
         if (!p->m_ptrChildList->CheckStructure(&strError))
-            KvFuzzFail(("child list: " + strError).c_str());
+            KvFuzzFail(("child list: " + strError + ", at " + PlaceText(vPlaces, iPlace)).c_str());
+        size_t iChild = 0;
         for (const CRsNodeHln* pHln = p->m_ptrChildList->GetFirst(); pHln != nullptr; pHln = pHln->GetNext()) {
+            const size_t iNew = vPlaces.size();
+            vPlaces.push_back(TreePlace{pHln->m_ptr.Get(), iPlace, iChild++});
             // Each entry must hold a node whose back pointer names that same entry.
             if (pHln->m_ptr.IsNull() || pHln->m_ptr->m_pHln.Get() != pHln)
-                KvFuzzFail("a child entry does not link back");
-            vStack.push_back(pHln->m_ptr.Get());
+                KvFuzzFail(("a child entry does not link back, at " + PlaceText(vPlaces, iNew)).c_str());
+            vStack.push_back(iNew);
         }
     }
 }
@@ -106,6 +176,7 @@
 void KvFuzzFail(const char* pszWhat)
 {
     fprintf(stderr, "kvfuzz: %s\n", pszWhat);
+    ReportRun();
     // Standard error is flushed before abort so that the message is not lost.
     fflush(stderr);
     abort();
